The usage-error test for modify-batch claims that refused runs write nothing, yet afterwards it reads only the note and registrar of a.com. A refused run that altered another field or another domain would pass unnoticed. Make the test catch any change to the stored domains.

The loop over `bad` checks the exit code, the error text and the empty output of each refused run. The claim that nothing was written rests on two reads after the loop: `DomainField::Note` and `DomainField::Registrar` of a.com. That is narrower than the comment above them says. The final case in the list sets 自定义分类 to 西数, and neither read looks at that column.

Suppose that last case returned 2 with a message but still stored its value. The category of a.com would go from "-" to "西数", while the note would still be "" and the registrar still "西数", so the present test would pass. With the whole table compared, the row of a.com differs from the copy taken before the loop, and the check fails. If the run is properly refused, both copies are equal and the check passes, which is what I expect from the program as it stands.

I could add more `field` calls after the loop, but that list would have to follow the cases by hand and would still say nothing about domains it does not name. A fixture helper `rows` that selects all columns in id order avoids this. It also takes in the lookup columns, which are not part of `DomainField` and which `field` therefore cannot return. `SqlRow::asText` gives text for numbers as well, so the rows compare as plain strings. It reads null as empty text, so a switch between null and an empty string would go unseen, which I accept here.

The helper ignores the result of `query`, as `names` does, so two failed reads would compare equal as empty lists. Asserting three rows before the loop rules out an empty starting copy. I compare inside the loop, because the first failure then points at the run that wrote. The two existing reads stay, since they pin the seeded values themselves, but their comment has to say that instead of claiming the wider proof.

@@ -53,6 +53,17 @@
     db().query("SELECT " + domainColumnList() + " FROM 域名 WHERE 域名=?", {domain},
                [&](const SqlRow& row) { text = readDomainRecord(row)[f]; });
     return text;
+  }
+  // Every column of every domain in id order, so comparing two results shows a change to any of
+  // them. A null reads as empty text.
+  std::vector<std::vector<std::string>> rows() {
+    std::vector<std::vector<std::string>> found;
+    db().query("SELECT * FROM 域名 ORDER BY id", {}, [&](const SqlRow& row) {
+      std::vector<std::string> columns;
+      for (int i = 0; i < row.columnCount(); ++i) columns.push_back(row.asText(i));
+      found.push_back(columns);
+    });
+    return found;
   }
   std::vector<std::string> names() {
     std::vector<std::string> found;
@@ -143,13 +154,17 @@
       {"modify-batch", "a.com", "--set", "注册商=无此注册商"},
       {"modify-batch", "a.com", "--set", "自定义分类=西数"},
   };
+  const auto before = rows();
+  ASSERT_EQ(before.size(), 3u);
   for (const auto& args : bad) {
     const RunResult r = cli(args);
     EXPECT_EQ(r.code, 2) << args.back();
     EXPECT_FALSE(r.err.empty()) << args.back();
     EXPECT_EQ(r.out, "") << args.back();
+    // Compared after each run, so the first failure points at the run that wrote.
+    EXPECT_EQ(rows(), before) << args.back();
   }
-  // These checks after the loop show that none of the refused runs wrote anything.
+  // a.com still holds the values it was seeded with.
   EXPECT_EQ(field("a.com", DomainField::Note), "");
   EXPECT_EQ(field("a.com", DomainField::Registrar), "西数");
 }
